The dashboard tests check that a changed summary is announced, but not that edits which cancel out before the pass stay silent. Cover a task ticked off and reopened, a task moved from a to-do list to a space, and a trip whose dates are moved and put back. Counters read in between must still be right, and a real task edit afterwards must still be announced.

The trip case ends by checking that an added and then moved trip is announced with one signal. That proves several edits are gathered, but the summary really is different at the end. It does not cover edits that leave the summary where it was. DashboardManager keeps what it last announced beside the current summary and promises a signal only when something changed. An implementation that emits whenever any source was edited would break that promise and still satisfy the trip case's closing check.

I cover this with a separate task case and a short continuation of the trip case. The trip case already has a spy and a settled announcement after cycle(), so clearing the spy gives a clean start without building another manager. For tasks I want both a space and a to-do list. The dashboard's summary holds only totals for tasks, so a task that leaves the list and appears in the space with the same due date changes both sources' parts while the sums stay equal. That is a stronger check than toggling alone, because comparing each source's part would wrongly announce it.

For the toggle, one overdue task gives openTasks() 1 and overdueTasks() 1. After the first toggle(0), doneTasks() is 1 and overdueTasks() is 0; after the second, openTasks() and overdueTasks() are both 1 again. The next turn of the event loop must then leave the spy at 0. For the trip, the present lines stop at a count of 1. The continuation clears the spy, sets the start to 10 days ahead, sees a different date text, sets it back to 11 days ahead, and expects the remembered text and a count of 0 after cycle().

The reads between the edits matter. A getter works out the stale part at once, so the current summary really does take the intermediate value before it returns. If reading a counter also moved the value that the next pass compares with, the pass would see a false difference and emit. Using a list with a single task keeps row 0 valid for both toggles, so the case does not depend on whether a ticked task changes its row. The spy is attached only after processEvents() has let the setup edits be announced, so they cannot be counted by mistake.

Silence alone could also come from a pass that no longer runs. The task case therefore finishes with one real addition to the list, which takes openTasks() from 1 to 2 and must produce exactly one signal. The tasks wait for the event loop and the trip uses cycle(), so both ways of reaching the comparison are pinned down. Nothing in the dashboard itself has to change, because its declared behaviour already calls for these results, and the existing checks in the trip case keep their meaning since the new steps come after them.

@@ -139,6 +139,43 @@
         QCOMPARE(dashboard.overdueTasks(), 1);
     }
 
+    // Edits that cancel out before the pass leave the totals as last announced, so the pass stays silent, even
+    // when the counters were read in between.
+    void cancelledEditsStaySilent()
+    {
+        SpacesManager spaces(nullptr);
+        TodoManager todos(nullptr);
+        DashboardManager dashboard(&spaces, nullptr, &todos, nullptr, nullptr);
+        const int space = spaces.addSpace(QStringLiteral("Flat"), {}, {}, {});
+        TodoTaskModel *errands = todos.addList(QStringLiteral("Errands"));
+        errands->addTask(QStringLiteral("Post"), -1, inDays(-1));
+        QCoreApplication::processEvents();
+        QSignalSpy summary(&dashboard, &DashboardManager::summaryChanged);
+
+        errands->toggle(0);
+        QCOMPARE(dashboard.doneTasks(), 1);
+        QCOMPARE(dashboard.overdueTasks(), 0);
+        errands->toggle(0);
+        QCOMPARE(dashboard.openTasks(), 1);
+        QCOMPARE(dashboard.overdueTasks(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(summary.count(), 0);
+
+        // Post moves from the list to the space: both parts change, their sums do not.
+        errands->removeTask(0);
+        QCOMPARE(dashboard.openTasks(), 0);
+        spaces.tasksOf(space)->addTask(QStringLiteral("Post"), -1, inDays(-1));
+        QCoreApplication::processEvents();
+        QCOMPARE(dashboard.openTasks(), 1);
+        QCOMPARE(summary.count(), 0);
+
+        // A real change is still announced.
+        errands->addTask(QStringLiteral("Shop"), -1, inDays(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(dashboard.openTasks(), 2);
+        QCOMPARE(summary.count(), 1);
+    }
+
     void nextTripFollowsItsDates()
     {
         TripManager trips(nullptr);
@@ -157,6 +194,16 @@
         // The trip was added and then moved with no pass in between, yet cycle() announces it
         // once.
         QCOMPARE(summary.count(), 1);
+
+        // Moved away and back before the next pass, the trip gives nothing to announce.
+        summary.clear();
+        const QString announced = dashboard.nextTripDates();
+        trips.setDatesFor(trip, inDays(10), inDays(12));
+        QVERIFY(dashboard.nextTripDates() != announced);
+        trips.setDatesFor(trip, inDays(11), inDays(12));
+        QCOMPARE(dashboard.nextTripDates(), announced);
+        dashboard.cycle();
+        QCOMPARE(summary.count(), 0);
     }
 };
 
